The drawer window tests type a count into the count entry, but none of them answers Yes when the program asks about a count that differs from the expected one. The card test stops at the deposit and does not press OK. A cashier who knowingly accepts a shortage therefore relies on behaviour that nothing checks. Please cover that path: a short cash count with a changed leave amount, and a card count that differs, should each be asked about once, accepted on Yes and stored as typed. The program itself stays as it is.

The opening comment promises that the count entry's deposit, its expected-net question and what it stores are exercised. For a card that promise is only partly kept. The card test types 25 into edtCount, compares edtDeposit with "25.00", takes an optional picture and ends. It does not press OK, so it observes neither the question nor the stored row.

The more important gap is the answer Yes. TfrmMediaTotals documents btnOKClick as checking the count against the expected net, asking on a difference, storing the count and closing. Yes is the branch on which a wrong amount goes into the database on purpose, because the cashier confirms it. If that branch asked twice, stayed open after Yes or stored the expected amount instead of the typed one, the current checks would probably still pass. The cash test next to the new case has a different focus, so I leave its checks alone.

I put the cash case into a slot of its own, countEntryDespiteDifference, instead of extending the existing cash test. Once a count is stored, the open row of the business day is completed, so a second scenario on the same copy would start from a changed state. A fresh TemplateCopy and a fresh BusinessDay keep the starting point plain. A data table over both answers is the other option, but No and Yes lead to different checks afterwards, so the table would mostly carry conditions.

For cash I choose a shortage. BusinessDay gives Front a begin of 50.00 and cash payments of 13.75, -2.20 and 20.00, so the expected count is 50.00 + 31.55 = 81.55. The new case types 80, which is 1.55 short. It also replaces the leave amount with 30, so edtDeposit has to read "50.00", which is 80 - 30. This is useful because it shows that the deposit also follows typing in edtLeave, and because the stored leave then differs from the stored begin. If the two columns were swapped, the test would notice.

After OK the case compares the whole question list with the one expected text, which pins down both the wording and the fact that it is asked once. Then it expects QDialog::Accepted and reads the row of day.beginCount: begin 50, count 80, leave 30. Reading by that id also shows that the open begin row is the one completed. The stored count is 80 and not 81.55, which is the point of answering Yes.

The card test needs only a short continuation. Front takes 1.25 by card, the tips of the first order, so a count of 25 is a difference as well. Under the present lines the input 25 yields a deposit of "25.00" and nothing more. Under the new lines the same input goes on to one question, an accepted dialog and a zcount of 25 for the card pay option. I set yesNo.answer to true just before the click, so the earlier part of the test keeps the answer it is built with.

For the card I check only zcount. BusinessDay creates an open count for cash and none for the card, so the card's row is probably made at the moment of storing. Whether its begin and leave columns then hold zero or null is a detail I do not want to fix from a test without checking it in the drawer logic. I look the row up by payoptionid; if no row is stored, the value is invalid and should not compare equal to 25.

Nothing outside the tests has to change. The new slot uses the same scoped log-on, money settings, preferences and prompt helpers that the drawer tests use, so its state goes away when the function ends. I also adjust the opening comment to say that the question is answered both No and Yes, since a reader uses that comment to find out what is covered.

@@ -1,5 +1,6 @@
 // The drawer windows by keyboard: the amount edit's key rules, the denomination grid's recount, the
-// count entry's deposit, its expected-net question and what it stores, the begin-cash OK rule.
+// count entry's deposit, its expected-net question answered No and Yes and what it stores, the
+// begin-cash OK rule.
 // With VELMOR_SCREENSHOTS set, each window is saved there as a picture.
 
 #include "core/db/Sql.h"
@@ -52,6 +53,7 @@
     void amountEditKeys();
     void denominationGrid();
     void countEntryOfCash();
+    void countEntryDespiteDifference();
     void countEntryOfCard();
     void beginCashNeedsAnAmount();
 };
@@ -186,6 +188,45 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("one cent over"));
 }
 
+void TestDrawerWindows::countEntryDespiteDifference() {
+    TestSupport::TemplateCopy copy;
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    TestSupport::BusinessDay day(copy.db());
+    day.Build();
+    POSUtils::ScopedLogOn logOn;
+    POSUtils::LogOn().WorkstationId = day.front;
+    POSUtils::LogOn().CurrentWorkerId = day.cashier;
+    POSUtils::ScopedMoneySettings money{POSUtils::MoneySettings{}};
+    Preferences::ScopedPrefs prefs;
+    TestSupport::RecordingPrompt prompt;
+    // The cashier confirms the difference.
+    TestSupport::AnsweringYesNo yesNo(true);
+    XZOutReports::SetTillLocation();
+    TfrmMediaTotals w(copy.db(), day.cash);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // 1.55 less than begin + expected net (81.55).
+    w.edtCount->setFocus();
+    w.edtCount->selectAll();
+    QTest::keyClicks(w.edtCount, QStringLiteral("80"));
+    // The deposit follows the leave amount too: 80 − 30 = 50.
+    w.edtLeave->selectAll();
+    QTest::keyClicks(w.edtLeave, QStringLiteral("30"));
+    QCOMPARE(w.edtDeposit->text(), QStringLiteral("50.00"));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    QCOMPARE(yesNo.questions,
+             QStringList{QStringLiteral("Your count does not match to real count.\nDo you wish to continue?")});
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The begin row holds the amounts as typed, not the expected ones.
+    QSqlQuery q = Db::Sql::select(
+        copy.db(), QStringLiteral("select zbegin, zcount, zleave from zmediacount where zmediacountid=?"),
+        {day.beginCount});
+    QVERIFY(q.next());
+    QCOMPARE(Db::DecimalValue(q.value(0)), 50.0);
+    QCOMPARE(Db::DecimalValue(q.value(1)), 80.0);
+    QCOMPARE(Db::DecimalValue(q.value(2)), 30.0);
+}
+
 void TestDrawerWindows::countEntryOfCard() {
     TestSupport::TemplateCopy copy;
     QVERIFY2(copy.ok(), qPrintable(copy.error()));
@@ -208,6 +249,14 @@
     // With leave 0, the deposit is the whole count: 25.00.
     QCOMPARE(w.edtDeposit->text(), QStringLiteral("25.00"));
     shoot(w, "frmMediaTotals_card");
+    // Front took 1.25 by card, so 25 is asked about; Yes stores it all the same.
+    yesNo.answer = true;
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    QCOMPARE(yesNo.questions.size(), 1);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Db::DecimalValue(Db::Sql::value(
+                 copy.db(), QStringLiteral("select zcount from zmediacount where payoptionid=?"), {day.card})),
+             25.0);
 }
 
 void TestDrawerWindows::beginCashNeedsAnAmount() {
